The tests in this file that play damaged or hand-made streams each spell out the same byte work. Overwriting a range with random bytes is written as its own loop for the pictures, for the index and for the mid-stream damage, and the YUV4MPEG2 frame marker is put together once for the grey streams and again for the oversized one. A reader has to compare these copies to see that they agree. Please have each of these two steps described in one place, so that a test states only what it damages or adds. The bytes given to the player must stay exactly as they are.

The tests for bad input need two kinds of byte work. One is to take a sound video and overwrite part of it with random bytes. The other is to write a YUV4MPEG2 frame, which is the text `FRAME` with a newline, followed by raw data. Both are written out wherever they are needed, so the interesting part of a test, namely which range is damaged or how much of a frame is present, sits inside loop headers and `insert` calls.

The noise is the clearer case. `BrokenSourcesAreRefusedWithAWarningAndShowNothing` fills a 4096-byte vector with one loop, then twice copies `video` into a mutable vector and overwrites a range of the copy. `DamageLaterInTheStreamStopsThePlayerOnItsLastGoodFrame` has a fourth loop of the same kind, which overwrites its `video` directly. All four do the same cast of `random()` to `uint8_t`, and the bounds are the only real difference between them.

The frame marker is the second case. `Y4m` builds the string `mark` inside its loop and appends it before each frame. `AHeaderClaimingAHugePictureIsRefusedBeforeDecoding` asks `Y4m` for zero frames, then builds the same string again so that it can append a frame that is cut short. It cannot use `Y4m` for that, because `Y4m` always writes the full `frameBytes`, which is the very thing this test avoids at 10000x10000.

I add two small functions ahead of `Y4m`. `WithNoise` takes a vector by value, a half-open range and the generator, and returns the vector with that range overwritten. `AppendY4mFrame` appends the marker and then a given number of bytes of one value. It takes the size from the caller rather than working it out from a width and height, because the oversized case needs a frame of the wrong size.

Returning a copy suits the noise better than changing a vector in place. The broken-sources test needs the sound `video` three times, for the truncated case and for two damaged copies, so an in-place function would keep the pattern of copying first and damaging second. With a returned value, `noise`, `noisyPictures` and `noisyIndex` can all be `const`. The extra copy in the mid-stream test costs little, since it happens once on a short test video.

The generator has to be passed by reference, and this is the one point where a careless version would change the tests. The three noisy vectors draw from a single `std::mt19937` seeded with 20261224, so what the index receives depends on how many numbers were drawn before it. A function that took a seed, or that took the generator by value, would hand out different bytes. Whether a damaged picture is still refused may depend on the exact bytes, so I keep the sequence identical, and I say in the comment that the order of the three matters.

Take a video of 20000 bytes as an example. Today the random vector uses 4096 numbers, the pictures loop covers indices 64 to 9999 and uses 9936 more, and the index loop then covers 15000 to 19999. With `WithNoise(video, 64, video.size() / 2, random)` and the following call for the last quarter, the ranges and the draws are the same, so the index noise still begins after 14032 numbers. For the mid-stream test the range is 6000 to 6799 both before and after, drawn from a generator seeded with 7.

The frames work out the same way. For a 3x2 picture `chroma` is 2 and `frameBytes` is 10, so each pass of the loop in `Y4m` appends 6 marker bytes and 10 bytes of 128, and `AppendY4mFrame(bytes, frameBytes, uint8_t{128})` appends those same 16 bytes. The oversized stream still gets its header, the marker and 1000 bytes of 16. With `frames` at 0 the loop does not run, so a header with no frames stays just that.

`WithNoise` does not check its range, just as the present loops do not. The ranges used here are fractions of the vector's own size, except for the start at 64, which the assertion of more than 1000 bytes keeps below the middle. If the video were missing, the mid-stream test would get an empty vector and a range from 0 to 0, so nothing would be written, and the assertion on `Prepare` would then presumably fail as it would today. The comment by the size assertion speaks of a noise loop that no longer stands in the test, so I reword it.

No new test is needed, because the existing ones already pin the result down: they expect each broken source to be refused, the mid-stream damage to stop the player, and the warning to name 10000x10000. Every expectation stays as it is. I leave the `SetSourceFile` and `Prepare` calls at the start of tests alone, since they show what a test does to the player and are a separate matter from how its bytes are made.

@@ -39,6 +39,23 @@
 std::vector<uint8_t> ReadBytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+/// `bytes` with the range from `from` up to but not including `to` overwritten by noise. The
+/// range must lie inside `bytes`, as it is not checked.
+// The generator is the caller's and moves on by one number a byte, so several calls with the same
+// one give different noise, yet the same in every run.
+std::vector<uint8_t> WithNoise(std::vector<uint8_t> bytes, size_t from, size_t to, std::mt19937& random) {
+    for (size_t i = from; i < to; ++i) bytes[i] = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+/// Appends one YUV4MPEG2 frame: its marker line, then `size` bytes of `value`.
+// The size is not held against any header, so a test can also write a frame that is cut short.
+void AppendY4mFrame(std::vector<uint8_t>& bytes, size_t size, uint8_t value) {
+    const std::string mark = "FRAME\n";
+    bytes.insert(bytes.end(), mark.begin(), mark.end());
+    bytes.insert(bytes.end(), size, value);
 }
 
 /// A YUV4MPEG2 stream (a plain-text header, then raw frames) of `frames` grey frames.
@@ -51,13 +68,9 @@
     // 2 = 10 bytes.
     const size_t chroma = static_cast<size_t>((width + 1) / 2) * static_cast<size_t>((height + 1) / 2);
     const size_t frameBytes = static_cast<size_t>(width) * height + 2 * chroma;
-    for (int i = 0; i < frames; ++i) {
-        const std::string mark = "FRAME\n";
-        bytes.insert(bytes.end(), mark.begin(), mark.end());
-        // 128 in the colour planes means no colour, and in the brightness plane a middle grey, so
-        // one fill value serves the whole frame.
-        bytes.insert(bytes.end(), frameBytes, uint8_t{128});
-    }
+    // 128 in the colour planes means no colour, and in the brightness plane a middle grey, so
+    // one fill value serves the whole frame.
+    for (int i = 0; i < frames; ++i) AppendY4mFrame(bytes, frameBytes, uint8_t{128});
     return bytes;
 }
 
@@ -263,18 +276,16 @@
 TEST_F(VideoPlayerTest, BrokenSourcesAreRefusedWithAWarningAndShowNothing) {
     const std::vector<uint8_t> video = ReadBytes(MPS_TEST_VIDEO);
     // ReadBytes gives nothing for a missing file, and the damaged copies below would then test
-    // nothing. The size also keeps the noise loop's start at 64 well below the middle of the file.
+    // nothing. The size also keeps the start of the noise at 64 well below the middle of the file.
     ASSERT_GT(video.size(), 1000u);
-    // A fixed seed gives the same noise in every run, so a failure can be repeated.
+    // A fixed seed gives the same noise in every run, so a failure can be repeated. The three
+    // noisy sources share the generator, so their order here decides which bytes each one gets.
     std::mt19937 random(20261224);
-    std::vector<uint8_t> noise(4096);
-    for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> noise = WithNoise(std::vector<uint8_t>(4096), 0, 4096, random);
     // The muxer writes the pictures first and the index box after them: noise over the
     // pictures keeps a sound index to damaged frames, noise over the end loses the index.
-    std::vector<uint8_t> noisyPictures = video;
-    for (size_t i = 64; i < video.size() / 2; ++i) noisyPictures[i] = static_cast<uint8_t>(random());
-    std::vector<uint8_t> noisyIndex = video;
-    for (size_t i = video.size() * 3 / 4; i < video.size(); ++i) noisyIndex[i] = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> noisyPictures = WithNoise(video, 64, video.size() / 2, random);
+    const std::vector<uint8_t> noisyIndex = WithNoise(video, video.size() * 3 / 4, video.size(), random);
     const std::string text = "<html>not a video</html>";
     const BadSource cases[] = {
         {"a truncated file", std::vector<uint8_t>(video.begin(), video.begin() + video.size() / 4)},
@@ -304,11 +315,10 @@
 }
 
 TEST_F(VideoPlayerTest, DamageLaterInTheStreamStopsThePlayerOnItsLastGoodFrame) {
-    std::vector<uint8_t> video = ReadBytes(MPS_TEST_VIDEO);
+    const std::vector<uint8_t> video = ReadBytes(MPS_TEST_VIDEO);
     // Half way through the pictures, which come before the index box.
     std::mt19937 random(7);
-    for (size_t i = video.size() * 30 / 100; i < video.size() * 34 / 100; ++i) video[i] = static_cast<uint8_t>(random());
-    player->SetSourceBytes(video);
+    player->SetSourceBytes(WithNoise(video, video.size() * 30 / 100, video.size() * 34 / 100, random));
     // Prepare must succeed here, as the damage begins only after the first 30% of the file and the
     // opening pictures are whole.
     ASSERT_TRUE(player->Prepare());
@@ -340,11 +350,9 @@
 TEST_F(VideoPlayerTest, AHeaderClaimingAHugePictureIsRefusedBeforeDecoding) {
     // A 10000x10000 frame would be 150 MB; only the header and the start of one are here.
     std::vector<uint8_t> huge = Y4m(10000, 10000, 0);
-    const std::string mark = "FRAME\n";
-    huge.insert(huge.end(), mark.begin(), mark.end());
     // With only 1000 bytes of the frame present, a refusal for missing data would also be
     // possible, which is why the text of the warning is checked and not just the failure.
-    huge.insert(huge.end(), 1000, uint8_t{16});
+    AppendY4mFrame(huge, 1000, uint8_t{16});
     player->SetSourceBytes(huge);
     EXPECT_FALSE(player->Prepare());
     // Said by the check of the header's sizes, which runs before any stream is probed.
